The window-scoring tests compare the tabulated scan with the plain per-window form, but on mixed random promoters nothing checks either against the documented scoring rules, so a mistake shared by both forms would pass. We want weight rows, full scores, the position profile, predictions, test output and residuals checked against an independent statement of those rules, itself tied to hand-computed values. Cover both strands, unusual characters, front padding, bounded ranges, normalised counts and mixtures with more than one component. Existing checks must stay as strict as they are.

The broad scoring test here is the one whose comment says it sets the tabulated scan of compute_wgts against the plain per-window form. It is a good test of agreement, since it uses texts with N, lower case, R, '*' and front padding, together with fitted-looking columns. But agreement is all it shows. If both forms misread a character in the same way, the two rows still match.

That risk is real because the two forms are related by design. The scan hands windows with characters outside A, C, G and T to the plain form, so for exactly the unusual characters the comparison partly sets the plain form against itself. What holds the plain form to actual numbers is the table of hand-worked cases, which are short texts with one component each.

What is missing is a third opinion, a statement of the rules that shares no code with the class. I write it in the test file as small functions: one gives the weight of one character under one column, one adds one window to a row, one runs over the starts in range, and one adds up the mixture prediction. They avoid the strand helper in pssm_window on purpose, because a reference that calls the code under test would inherit its mistakes.

I considered brute_score, which the planted-motif test already uses. It takes four weights per column and is meant for four-letter texts only, so it knows nothing of N, R, soft-masked letters, padding, ranges or normalised counts. Widening it would mean changing a shared test header. The extra rules belong to this model's tests, so the reference stays local to them.

The rules themselves are few. Read forward, N, '*' and any character with code 85 or above weigh 0.25, and every other character takes its own column entry. Read in reverse, a base takes the entry of its complement, N and '*' weigh 0.25, and anything else weighs 1. A NUL makes the window worth 0 on either strand. At the fitted position the product goes to the entry of the facing letter, in the order A, G, C, T, and a character that is no base adds to none.

A reference can be wrong too, so it has to be anchored. Every worked case now checks the reference row against the same hand-computed numbers as the row from the class, at the same tolerance of 1e-12. The cases with a fitted position also go through compute_wgts with the fast scan on and off, so the tabulated rows meet hand numbers directly and not only the plain form's output.

I add one worked case for a NUL in the middle of a text. Take component AC on both strands over the five characters A, C, NUL, A, C. The first and last windows each give 0.94 x 0.94 forward and 0.02 x 0.02 reversed, which is 0.884, and the two windows that touch the NUL give 0. Entry 0 is therefore 1.768. The present table has no such row, so nothing there states what a NUL inside a window does.

The sweep then runs three components over 24 random texts of 80 characters, with both forms, and compares entries 1 to 5 for each member and each position, plus the full score for every gene, member or not. The front-padded texts run with the range from 0 to 1000, and the bounded ranges, 3 to 41 and 20 to 75, use texts without padding. Each half is run with and without normalised counts. Keeping padding and narrow ranges in separate cases makes a failure easier to read, and the older fast-against-plain comparison still combines the two.

Normalised counts deserve one hand number of their own with padding present. The existing check divides 0.830584 by 3 on an unpadded ACG. For ACGACG behind four NULs, the four windows sum to 2 x 0.830584 + 2 x 0.000008 = 1.661184, and the divisor has to be 6, the characters after the padding, and not 10. Dividing by the full length would give 0.1661184 instead of 0.276864.

The entry for the other components is checked at present with one other component and one member, where 2.0 x 0.5 gives 1.0. That cannot show whether several terms add up, or whether a second member reads its own score. With scores 2 and 8 for the first member, 4 and -4 for the second, and coefficients 0.5 and 0.25, the entry must be 3 for the first member, 1 for the second and 0 for the gene outside the set. I check this through the plain call and through compute_wgts in both modes.

The position profile gets its own sweep, because it takes the factor-weighted score of each window and is easy to get wrong on the reverse strand. The test adds two components over eight texts, with the factor alternating between 2.5 and -1, and compares each start with the accumulated reference. The length is compared first, so a missing tail cannot go unnoticed.

On the output side, the existing fresh-model test has one component with coefficient 2 and exact text. I tie the reference prediction to it: ACGA gives 0.5 + 2 x 0.830592 = 2.161184, which the table prints as 2.16118. A new test then uses two components with coefficients 2 and -0.5 and reads the prediction and profile tables back. It compares the returned RMS, the residuals, their mean and their population variance with the reference, and confirms that entries of genes outside the member set keep their value. The tables print six significant digits, so the tolerance there is relative and about 1e-5.

The planted fits also gain a check after optimize, namely that each prediction equals the reference computed from the fitted columns, coefficients and constant, within 1e-9. The existing residual bound of 5e-3 leaves room for a small inconsistency between the fitted state and the prediction, and the new check does not.

The random texts and the column weights move into two helpers, because the new sweeps need the same kind of data. The fast-against-plain test keeps its seeds 7 and 11 and the same drawing order, so it still runs on the same texts and the same weights, and none of its comparisons is touched. The file also draws random numbers without including the random header itself, so I include what it uses.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/pssmreg/pssmreg_testing.h"
 
@@ -30,6 +33,87 @@
   std::vector<double> row(7, 0.0);
   m.update_coefs(u, row, vid, pos, factor);
   return row;
+}
+
+// The window rules stated a second time, character by character, without the strand helper and the
+// tables the class scores with. The worked cases below hold this reference to hand-computed
+// numbers; the sweeps over random texts hold the class to the reference.
+
+// The weight of character c under a column; on the reverse strand that of its complement.
+double ref_weight(const std::vector<double>& column, char c, bool reverse) {
+  if (c == '\0') return 0.0;
+  if (c == 'N' || c == '*') return 0.25;
+  if (reverse) {
+    const std::size_t base = std::string("ACGT").find(c);
+    return base == std::string::npos ? 1.0 : column["TGCA"[base]];
+  }
+  const int code = static_cast<unsigned char>(c);
+  return code < MixPssmRegression::kColumnSize ? column[code] : 0.25;
+}
+
+// Adds the window of component u at start s to row: with pos -1 the product of all columns to
+// entry 0, else the product of the others to the entry (A 1, G 2, C 3, T 4) of the facing letter.
+void ref_window(const MixPssmRegression& m, int u, const std::string& text, int s, int pos,
+                std::vector<double>& row) {
+  const auto& cols = m.m_pssms[u];
+  const int K = static_cast<int>(cols.size());
+  if (s + K > static_cast<int>(text.size())) return;
+  for (int strand = 0; strand <= m.m_bidir[u]; ++strand) {
+    double p = 1.0;
+    if (m.m_norm_counts)  // over the characters after the front padding
+      p /= static_cast<double>(text.size() - text.find_first_not_of('\0'));
+    std::size_t entry = 0;
+    for (int j = 0; j < K; ++j) {
+      const char c = text[strand ? s + K - 1 - j : s + j];
+      if (j == pos)
+        entry = std::string(strand ? "TCGA" : "AGCT").find(c) + 1;  // 0 when c is no base
+      else
+        p *= ref_weight(cols[j], c, strand == 1);
+    }
+    if (pos < 0 || entry > 0) row[entry] += p;
+  }
+}
+
+// Entries 0 to 5 of the weight row of a text.
+std::vector<double> ref_row(const MixPssmRegression& m, int u, const std::string& text, int pos) {
+  std::vector<double> row(6, 0.0);
+  row[5] = 1.0;
+  for (int s = m.m_from_range; s < m.m_to_range; ++s) ref_window(m, u, text, s, pos, row);
+  return row;
+}
+
+double ref_window_score(const MixPssmRegression& m, int u, const std::string& text, int s) {
+  std::vector<double> row(6, 0.0);
+  ref_window(m, u, text, s, -1, row);
+  return row[0];
+}
+
+double ref_prediction(const MixPssmRegression& m, const std::string& text) {
+  double v = m.m_const;
+  for (int u = 0; u < m.components(); ++u) v += m.m_mix_coefs[u] * ref_row(m, u, text, -1)[0];
+  return v;
+}
+
+// Random texts, every third with every kind of character; padded puts 10 NULs in front of every
+// fourth.
+std::vector<std::string> mixed_texts(unsigned seed, int genes, int len, bool padded) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> seqs;
+  for (int g = 0; g < genes; ++g) {
+    std::string s = random_text(rng, len, g % 3 ? "ACGT" : "ACGTACGTACGTNacgR*");
+    if (padded && g % 4 == 0) s = std::string(10, '\0') + s.substr(10);
+    seqs.push_back(s);
+  }
+  return seqs;
+}
+
+// Fitted-looking weights, some of them negative, for the bases and R in every column.
+void fill_columns(MixPssmRegression& m, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> w(-0.3, 1.2);
+  for (auto& pssm : m.m_pssms)
+    for (auto& column : pssm)
+      for (char c : std::string("ACGTR")) column[c] = w(rng);
 }
 
 }  // namespace
@@ -100,6 +184,8 @@
       {"ACG", "CGT", 1, 0, {0, 0.94 * 0.94, 0, 0.02 * 0.02, 0, 1}},
       // A promoter shorter than the component has no window.
       {"ACGT", "ACG", 1, 0, {0, 0, 0, 0, 0, 1}},
+      // A window that holds a NUL scores 0 on both strands; the AC on either side counts.
+      {"AC", std::string("AC\0AC", 5), 1, -1, {2 * (0.94 * 0.94 + 0.02 * 0.02), 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed + " on " + c.text);
@@ -107,6 +193,16 @@
     t.m.init_seed(c.seed, c.bidir, -1);
     auto row = row_for(t.m, 0, 0, c.pos);
     for (int e = 0; e < 6; ++e) EXPECT_NEAR(row[e], c.want[e], 1e-12) << "entry " << e;
+    const auto ref = ref_row(t.m, 0, c.text, c.pos);
+    for (int e = 0; e < 6; ++e) EXPECT_NEAR(ref[e], c.want[e], 1e-12) << "reference entry " << e;
+    if (c.pos < 0) continue;
+    // The rows of the whole set hold the same numbers, tabulated or not.
+    for (bool fast : {true, false}) {
+      t.m.m_fast_scan = fast;
+      t.m.compute_wgts(0, c.pos);
+      for (int e = 1; e < 6; ++e)
+        EXPECT_NEAR(t.m.m_wgts[1][e], c.want[e], 1e-12) << "fast " << fast << " entry " << e;
+    }
   }
 }
 
@@ -138,6 +234,10 @@
   Model n({"ACG"}, {0}, 0, 100, 1);
   n.m.init_seed("ACG", 0, -1);
   EXPECT_NEAR(row_for(n.m, 0, 0, -1)[0], 0.830584 / 3, 1e-9);
+  // E leaves the front padding out: 6 of the 10 characters.
+  Model np({padded}, {0}, 0, 100, 1);
+  np.m.init_seed("ACG", 0, -1);
+  EXPECT_NEAR(row_for(np.m, 0, 0, -1)[0], (2 * 0.830584 + 2 * 0.000008) / 6, 1e-9);
 }
 
 TEST(MixPssmScoring, OtherComponentsTermOnlyForMembers) {
@@ -148,18 +248,30 @@
   t.m.m_mix_coefs[1] = 0.5;
   EXPECT_DOUBLE_EQ(row_for(t.m, 0, 0, 0)[6], 1.0);
   EXPECT_DOUBLE_EQ(row_for(t.m, 0, 1, 0)[6], 0.0);  // gene 1 is no member
+
+  // Two other components add up, and each member reads its own scores.
+  Model two({"ACGT", "ACGT", "ACGT"}, {0, 2});
+  two.m.init_seed("AC", 0, -1);
+  two.m.init_seed("GT", 0, -1);
+  two.m.init_seed("CG", 0, -1);
+  two.m.m_scores[1] = {0.0, 2.0, 4.0};
+  two.m.m_scores[2] = {0.0, 8.0, -4.0};
+  two.m.m_mix_coefs = {1.0, 0.5, 0.25};
+  EXPECT_DOUBLE_EQ(row_for(two.m, 0, 0, 0)[6], 3.0);
+  EXPECT_DOUBLE_EQ(row_for(two.m, 0, 1, 0)[6], 0.0);
+  EXPECT_DOUBLE_EQ(row_for(two.m, 0, 2, 0)[6], 1.0);
+  for (bool fast : {true, false}) {
+    two.m.m_fast_scan = fast;
+    two.m.compute_wgts(0, 0);
+    EXPECT_DOUBLE_EQ(two.m.m_wgts[1][6], 3.0) << "fast " << fast;
+    EXPECT_DOUBLE_EQ(two.m.m_wgts[2][6], 1.0) << "fast " << fast;
+  }
 }
 
 // The tabulated scan of compute_wgts against the plain per-window form, on texts with every kind
 // of character, fitted-looking columns, both strands and normalised counts.
 TEST(MixPssmScoring, FastScanEqualsPlainWindowScoring) {
-  std::mt19937 rng(7);
-  std::vector<std::string> seqs;
-  for (int g = 0; g < 30; ++g) {
-    std::string s = random_text(rng, 80, g % 3 ? "ACGT" : "ACGTACGTACGTNacgR*");
-    if (g % 4 == 0) s = std::string(10, '\0') + s.substr(10);
-    seqs.push_back(s);
-  }
+  const std::vector<std::string> seqs = mixed_texts(7, 30, 80, true);
   std::vector<int> members;
   for (int g = 0; g < 30; g += 1 + g % 2) members.push_back(g);
   for (int norm = 0; norm < 2; ++norm) {
@@ -169,14 +281,8 @@
       m->init_seed("ACGTTGA", 1, -1);
       m->init_seed("GG*CA", 0, -1);
     }
-    std::mt19937 wr(11);
-    std::uniform_real_distribution<double> w(-0.3, 1.2);
-    for (int u = 0; u < 2; ++u)
-      for (std::size_t p = 0; p < fast.m.m_pssms[u].size(); ++p)
-        for (char c : std::string("ACGTR")) {
-          const double x = w(wr);
-          fast.m.m_pssms[u][p][c] = plain.m.m_pssms[u][p][c] = x;
-        }
+    fill_columns(fast.m, 11);
+    fill_columns(plain.m, 11);
     for (int r = 1; r <= fast.m.members(); ++r)
       fast.m.m_scores[1][r] = plain.m.m_scores[1][r] = 0.1 * r;
     for (int u = 0; u < 2; ++u)
@@ -191,6 +297,64 @@
                 << " entry " << e;
       }
   }
+}
+
+// Both forms against the reference, so that a mistake they share does not pass.
+TEST(MixPssmScoring, BothFormsFollowTheStatedWindowRules) {
+  struct Case {
+    bool padded;
+    int from, to, norm;
+  } cases[] = {{true, 0, 1000, 0}, {true, 0, 1000, 1}, {false, 3, 41, 0}, {false, 20, 75, 1}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> seqs = mixed_texts(13, 24, 80, c.padded);
+    std::vector<int> members;
+    for (int g = 0; g < 24; ++g)
+      if (g % 5 != 2) members.push_back(g);
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " norm "
+                                        << c.norm << " fast " << fast);
+      Model t(seqs, members, c.from, c.to, c.norm);
+      t.m.m_fast_scan = fast;
+      t.m.init_seed("ACGTTGA", 1, -1);
+      t.m.init_seed("GG*CA", 0, -1);
+      t.m.init_seed("TGC", 1, -1);
+      fill_columns(t.m, 17);
+      for (int u = 0; u < t.m.components(); ++u) {
+        for (int p = 0; p < static_cast<int>(t.m.m_pssms[u].size()); ++p) {
+          t.m.compute_wgts(u, p);
+          for (int r = 1; r <= t.m.members(); ++r) {
+            const auto want = ref_row(t.m, u, seqs[t.m.m_row_to_vid[r]], p);
+            for (int e = 1; e < 6; ++e)
+              ASSERT_NEAR(t.m.m_wgts[r][e], want[e], 1e-12 * (1 + std::fabs(want[e])))
+                  << "component " << u << " pos " << p << " row " << r << " entry " << e;
+          }
+        }
+        // The full score, of members and other genes alike.
+        for (int g = 0; g < 24; ++g) {
+          const double want = ref_row(t.m, u, seqs[g], -1)[0];
+          ASSERT_NEAR(row_for(t.m, u, g, -1)[0], want, 1e-12 * (1 + std::fabs(want)))
+              << "component " << u << " gene " << g;
+        }
+      }
+    }
+  }
+}
+
+TEST(MixPssmScoring, ProfileAddsTheWeightedScoreOfEachWindow) {
+  const std::vector<std::string> seqs = mixed_texts(19, 8, 40, true);
+  Model t(seqs, {0, 3}, 0, 60);
+  t.m.init_seed("ACGTTGA", 1, -1);
+  t.m.init_seed("TGC", 0, -1);
+  fill_columns(t.m, 21);
+  std::vector<double> want(60, 0.0);
+  for (int g = 0; g < 8; ++g)
+    for (int u = 0; u < 2; ++u) {
+      const double factor = g % 2 ? -1.0 : 2.5;
+      row_for(t.m, u, g, -1, factor);
+      for (int s = 0; s < 60; ++s) want[s] += factor * ref_window_score(t.m, u, seqs[g], s);
+    }
+  ASSERT_EQ(t.m.m_pos_profile.size(), want.size());
+  for (int s = 0; s < 60; ++s) EXPECT_NEAR(t.m.m_pos_profile[s], want[s], 1e-11) << "start " << s;
 }
 
 // Planted motifs: values a + sum of b x S(g); the fit recovers columns, coefficients and constant.
@@ -248,6 +412,9 @@
     for (std::size_t g = 0; g < diff.size(); ++g) EXPECT_NEAR(diff[g], 0.0, 5e-3);
     EXPECT_NEAR(avg, 0.0, 1e-3);
     EXPECT_GE(var, -1e-6);
+    // The predictions are those of the fitted columns, coefficients and constant.
+    for (int g = 0; g < 150; ++g)
+      EXPECT_NEAR(m.predict(g, false), ref_prediction(m, d.seqs[g]), 1e-9) << "gene " << g;
   }
 }
 
@@ -327,6 +494,8 @@
   EXPECT_EQ(pred.str(), "0\t2.16118\t1\n2\t0.500032\t2\n");
   EXPECT_EQ(prof.str(), "0\t1.66118\n1\t3.2e-05\n2\t0\n");
   EXPECT_NEAR(rms, std::sqrt((1.161184 * 1.161184 + 1.499968 * 1.499968) / 2), 1e-5);
+  EXPECT_NEAR(ref_prediction(m, "ACGA"), 2.161184, 1e-9);  // the reference gives the same lines
+  EXPECT_NEAR(ref_prediction(m, "CGTA"), 0.500032, 1e-9);
   m.test(set_of(3, {0, 2}), v, pred2, prof2);
   EXPECT_EQ(prof2.str(), prof.str());  // the profile is cleared first
   std::ostringstream none_pred, none_prof;
@@ -337,6 +506,67 @@
   m.init_seed("A*", 0, -1);
   EXPECT_NEAR(m.output_pssm(out, 7, 1), 1.0f, 1e-6);
   EXPECT_EQ(out.str(), "7\t0\t1\t0.94\t0.02\t0.02\t0.02\n7\t1\t1\t0.25\t0.25\t0.25\t0.25\n");
+}
+
+TEST(MixPssmOutput, MixturePredictionsProfileAndResidualsFollowTheReference) {
+  const std::vector<std::string> seqs = mixed_texts(23, 12, 60, true);
+  auto prom = promoters_of(seqs);
+  const std::vector<int> members = {0, 1, 4, 6, 7, 9}, tested = {0, 2, 3, 7, 8, 11};
+  ds_bitvec genes = set_of(12, members);
+  std::vector<float> v;
+  for (int g = 0; g < 12; ++g) v.push_back(0.75f * g - 2.0f);
+  MixPssmRegression m(prom, 0, 60, genes, v, 0.0f, 0, 0.0f, 0);
+  m.init_seed("GG*CA", 1, -1);
+  m.init_seed("TGC", 0, -1);
+  fill_columns(m, 29);
+  m.m_const = 1.25;
+  m.m_mix_coefs = {2.0, -0.5};
+
+  std::ostringstream pred, prof;
+  const float rms = m.test(set_of(12, tested), v, pred, prof);
+  std::istringstream pred_in(pred.str()), prof_in(prof.str());
+  double squares = 0;
+  for (int g : tested) {
+    int vid = -1;
+    double shown = 0, value = 0;
+    ASSERT_TRUE(static_cast<bool>(pred_in >> vid >> shown >> value));
+    const double want = ref_prediction(m, seqs[g]);
+    EXPECT_EQ(vid, g);
+    EXPECT_NEAR(shown, want, 1e-5 * (1 + std::fabs(want))) << "gene " << g;
+    EXPECT_NEAR(value, v[g], 1e-5);
+    squares += (v[g] - want) * (v[g] - want);
+  }
+  const double want_rms = std::sqrt(squares / tested.size());
+  EXPECT_NEAR(rms, want_rms, 1e-4 * (1 + want_rms));
+  // Each component's windows enter the profile with its own coefficient.
+  for (int s = 0; s < 60; ++s) {
+    double want = 0;
+    for (int g : tested)
+      for (int u = 0; u < 2; ++u) want += m.m_mix_coefs[u] * ref_window_score(m, u, seqs[g], s);
+    int start = -1;
+    double shown = 0;
+    ASSERT_TRUE(static_cast<bool>(prof_in >> start >> shown));
+    EXPECT_EQ(start, s);
+    EXPECT_NEAR(shown, want, 1e-5 * (1 + std::fabs(want))) << "start " << s;
+  }
+
+  std::vector<float> diff(12, 9.0f);
+  float avg = 0, var = 0;
+  quietly([&] { m.get_diff_vector(diff, avg, var); });
+  double sum = 0, sum2 = 0;
+  for (int g = 0; g < 12; ++g) {
+    if (!genes.get_ind(g)) {
+      EXPECT_EQ(diff[g], 9.0f) << "gene " << g;
+      continue;
+    }
+    const double want = v[g] - ref_prediction(m, seqs[g]);
+    EXPECT_NEAR(diff[g], want, 1e-5 * (1 + std::fabs(want))) << "gene " << g;
+    sum += want;
+    sum2 += want * want;
+  }
+  const double mean = sum / members.size(), want_var = sum2 / members.size() - mean * mean;
+  EXPECT_NEAR(avg, mean, 1e-4 * (1 + std::fabs(mean)));
+  EXPECT_NEAR(var, want_var, 1e-4 * (1 + want_var + mean * mean));
 }
 
 TEST(MixPssmOutputDeath, NanResidualMeanIsFatal) {
